Screen readers and other assistive tools get too little from the date and time fields. Each field is presented as an ordinary button: the date or time it shows is not offered as its value, and nothing says that it opens a picker or whether that picker is open.

Assistive tools should be able to read the shown text, using it as the name too when the field has no other. They should also learn that the field has a popup, see whether it is expanded, be told when that changes, and still be able to press it.

FormPickerField is a QAbstractButton that paints itself, and its constructor sets a size, a focus policy, a cursor and a click handler. None of that tells the accessibility layer anything particular to a picker. Qt therefore falls back to the interface it has for a plain button, which takes its name from an accessible name, a label or the button's own text. The displayed date or time comes from shownText, a function Qt's generic interface knows nothing about.

The open state has the same problem. When the popover opens or closes, setOpen calls update and emits openChanged. A repaint helps someone who can see the border, and the signal helps C++ code that connects to it, but neither is an accessibility event. A screen reader user who presses the field can probably infer what happened from the focus moving, yet cannot ask the field whether it is expanded.

Take a time field that shows 09:30, with no accessible name and no label attached. Under the present code its accessible name is probably empty, its value is empty, and its state has neither the expanded nor the collapsed bit. With the new interface, both Name and Value return 09:30, hasPopup and expandable are set, collapsed is 1 and expanded is 0. Once the popover opens, those last two bits swap.

If the same field has the accessible name Start, Name stays Start and only Value returns 09:30. That is why the name falls back to the shown text only when QAccessibleWidget::text returns an empty string. Replacing a given name with the time would lose the information about which field it is. In the unnamed case a tool may read 09:30 twice, which I accept because an unnamed button is worse.

The simplest alternative would be to call setAccessibleName with the shown text. It would overwrite names that a form sets, and it would go stale whenever a subclass changes its value without passing through this class. It also has no place for the open state. An interface that asks shownText and isOpen at the moment of the query keeps no copy, so it cannot disagree with the field. Both functions are public, so the interface can live entirely in this source file.

Qt finds such an interface through a factory, which the constructor installs. Qt ignores a factory function that is already installed, so repeating the call for each field is harmless, and it still works if a test program creates a second application object. Qt tries the class names from the most derived one upwards, and my factory answers only to the name of FormPickerField. A more specific interface for a date field, should one ever be written, would therefore still win.

I keep the role as QAccessible::Button. A combo box role is tempting, but tools then expect a list of choices beneath it, and a calendar or clock popover is not that. Button together with hasPopup and expandable describes the field accurately. Because I replace the stock interface, I also have to supply what it gave: the pressed bit from isDown, and a press action. The action calls click, so it follows the same toggle as the mouse, and click does nothing on a disabled button. The press action is offered only while the field is enabled, and other actions go to the base class.

The delicate case is destruction. The text comes from valueText, which is pure virtual, and the destructor deletes a popover that is still open. That deletion may move focus, and a focus event may make a tool query the field when the subclass part is already gone. Calling shownText then would be a pure virtual call. The interface therefore reaches the field through one helper that returns null during that phase, and each override falls back to the base behaviour in that case.

The helper uses two checks. Since the class is abstract, the dynamic type of a live field is never FormPickerField itself, so a typeid match means that construction or destruction is under way. Once destruction reaches QAbstractButton or QWidget, the qobject_cast fails instead. I prefer typeid to comparing meta objects because it does not depend on every subclass declaring Q_OBJECT.

For the transitions, a small function sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. I call it in the closed handler after m_popover is cleared, and in setOpen after the popover has opened, so a tool that queries in response gets the new state. Both calls come before openChanged is emitted, because a slot connected to that signal could change the state again. The closed handler is the right place for the closing side, since it also runs when the popover closes by itself. The guard against a late closed from an earlier popover comes first, so such a signal announces nothing.

I do not send an event when the value changes. This class is not told when a subclass changes its date or time, and guessing on close would depend on whether the subclass updates its value before or after it calls setOpen(false). A query always gets the current text, and focus probably returns to the field after a pick, which prompts a fresh read. The painting, the size and the existing signals need no change for any of this.

A test should call QAccessible::queryAccessibleInterface on a date or time field and compare Value with shownText, then check Name with and without an accessible name. It should check that expanded and collapsed swap when setOpen is called with true and then false, and that the press action opens a closed field. Disabling the field should take the press action out of actionNames. An update handler installed in the test can count one state change event per transition. Deleting a field with its popover open, after its interface has been queried, is worth a case of its own, preferably with an accessibility client active.

@@ -3,17 +3,107 @@
  * state. Each opening builds fresh content through the subclass hooks and a new FormPopover, held
  * in a QPointer; the popover's closed signal clears it, and isOpen is just whether that pointer is
  * set. openChanged fires on every transition, and painting swaps to the accent border while open.
+ * Assistive tools read the shown text and the open state through PickerFieldAccessible, and are
+ * told of the same transitions.
  */
 #include "UI/Form/FormPickerField.h"
 
 #include "UI/Form/FormPopover.h"
 #include "UI/Look/FormStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
 
+#include <typeinfo>
+
+namespace {
+
+// What assistive tools see of a field: a button with a popup, whose value is the shown text.
+class PickerFieldAccessible : public QAccessibleWidget
+{
+public:
+    explicit PickerFieldAccessible(FormPickerField *field)
+        : QAccessibleWidget(field, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const FormPickerField *f = field();
+        if (f && kind == QAccessible::Value)
+            return f->shownText();
+        const QString given = QAccessibleWidget::text(kind);
+        // A field that nothing names is at least known by what it shows.
+        if (f && kind == QAccessible::Name && given.isEmpty())
+            return f->shownText();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const FormPickerField *f = field()) {
+            s.pressed = f->isDown();
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = f->isOpen();
+            s.collapsed = !f->isOpen();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const FormPickerField *f = field();
+        if (f && f->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        FormPickerField *f = field();
+        if (f && name == pressAction())
+            f->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the field is being built or destroyed: its dynamic type is then the abstract
+    // class itself or a base, and the shown text cannot be asked for.
+    FormPickerField *field() const
+    {
+        auto *f = qobject_cast<FormPickerField *>(object());
+        return f && typeid(*f) != typeid(FormPickerField) ? f : nullptr;
+    }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(FormPickerField::staticMetaObject.className()))
+        return nullptr;
+    auto *field = qobject_cast<FormPickerField *>(object);
+    return field ? new PickerFieldAccessible(field) : nullptr;
+}
+
+// Tells assistive tools that the field has just opened or closed.
+void announceOpenState(FormPickerField *field)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(field, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 FormPickerField::FormPickerField(const QString &symbol, qreal width, QWidget *parent)
     : QAbstractButton(parent)
     , m_symbol(symbol)
@@ -23,6 +113,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     FormStyle::trackKeyboardFocus();
+    // Qt keeps one entry per factory function, so every field may install it.
+    QAccessible::installFactory(makeAccessible);
     // While the popover is open, a press on the field is not replayed to it, so that click closes
     // the popup instead of toggling it open again.
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
@@ -58,10 +150,12 @@
             return;
         m_popover = nullptr;
         update();
+        announceOpenState(this);
         Q_EMIT openChanged(false);
     });
     popover->open();
     update();
+    announceOpenState(this);
     Q_EMIT openChanged(true);
 }
 
